Two edge attribute tests, on merging tangency data and on splitting an edge, check values afterwards without first confirming the measured values they start from. A measurement that silently produced nothing could therefore go unnoticed. The tests should establish the starting figures, so that their final checks prove something changed or was kept.

In the split test, `a->deviation(1)` and `a->is_tangential(0)` are called and their results are thrown away. The comment above them promises that there is something to keep and something to forget, but nothing verifies it. The attribute uses -1 for a value that is not known, so an expectation of -1 after `split_attrib` is also met if the tangency was never recorded. The merge test has a similar hole: before `flat->merge_owner(corner, 0)` it pins the `largest` figure of `square` but not its `smallest`. If `smallest` were already 0 there, finding 0 after the merge would say nothing about combining the two edges.

I close both holes by asserting the starting state right where it is produced. Measuring again after the split would be an alternative, but it would test re-measurement rather than show that a figure existed beforehand. I also leave the stand-in piece unmeasured, because what `split_attrib` does with figures already held by the new piece still has to be checked.

The expected numbers follow from the geometry. The figure is the magnitude of the cross product of the two face normals, taken at samples along the edge. Planes at right angles give 1 at every sample, so `largest` and `smallest` are both 1 for a block edge. Coplanar faces give 0 for both. The undisturbed block edge lies on its faces, so its full deviation is 0 and the cache should hold that same 0. I compare the tangency figures with the 1e-9 tolerance already used beside them.

Suppose `is_tangential(0)` returned 0 but left `largest` at -1. Under the present lines the split test reaches the split without complaint, whereas the new expectation of 1 fails before it. Likewise, a `smallest` wrongly measured as 0 on `square` passes unnoticed before the merge today, and the new expectation of 1 catches it. These are extra expectations in the tests, so the attributes themselves behave as before.

@@ -220,6 +220,10 @@
     // The figure is 0 for coplanar faces and 1 for faces at right angles, as the sine of the angle
     // between them would be.
     EXPECT_NEAR(square->get_edge_data().largest, 1.0, 1e-9);
+    // Each angle holds all along its edge, so the smallest figures equal the largest ones. The 0
+    // expected of the block's edge after the merge can then only have come from the flat edge.
+    EXPECT_NEAR(square->get_edge_data().smallest, 1.0, 1e-9);
+    EXPECT_NEAR(flat->get_edge_data().smallest, 0.0, 1e-9);
 
     // Tangent somewhere but not all along: level 0 yes, level 1 no.
     flat->merge_owner(corner, 0);
@@ -238,8 +242,14 @@
     ATTRIB_ZM_ENT_GEOMBUILD_EDGE* a = find_edge_geombuild_attrib(edge);
     // Both measurements are made before the split, so there is something to keep and something to
     // forget.
-    a->deviation(1);
-    a->is_tangential(0);
+    EXPECT_EQ(a->deviation(1), 0.0);
+    EXPECT_EQ(a->cached_deviation(), 0.0);
+    EXPECT_EQ(a->is_tangential(0), 0);
+    // An edge that was never measured holds -1 as well, so the -1 expected after the split shows
+    // forgetting only if real figures stood here before it. The faces meet at a right angle all
+    // along the edge, which makes both figures 1.
+    EXPECT_NEAR(a->get_edge_data().largest, 1.0, 1e-9);
+    EXPECT_NEAR(a->get_edge_data().smallest, 1.0, 1e-9);
     // An edge already on the block stands in for the new piece; no curve is really cut.
     EDGE* other = edge_between(body, {0, 1, 0}, {1, 1, 0});
     split_attrib(edge, other);
